The closing sequence tests cope badly when the sequence plays fewer retraces than expected. Reading a pixel of a frame that was never captured is undefined behaviour and can crash the test program. The check for writes past the visible screen passes even when no frame was captured. A short run should fail cleanly, naming the missing frame or the wrong count. A stray write should be reported with its frame number.

Closing keeps one copy of the screen per retrace in frames, and at() turns a frame number counted from 1 into frames[frame - 1]. That operator does no bounds check, so at() is only right as long as the sequence really delivers the frame that is asked for. A regression that shortens the sequence is exactly what these tests exist to catch, and in that case at() reads past the end of the vector and dereferences whatever it finds there as a unique_ptr. Instead of a failed test there may be a crash that takes the remaining tests with it, or a comparison against garbage.

NothingIsWrittenPastTheVisibleScreen has the opposite weakness. It loops over whatever closing.frames holds, so a short vector simply means fewer checks, and an empty one means none. Suppose the sequence stops after 40 retraces. Today at(41, 100, 0) evaluates frames[40], one past the last element, which is undefined behaviour, while the test for stray writes looks at 40 frames and passes. With the new code, at(41, 100, 0) throws std::out_of_range with the text "frame 41 wanted, 40 captured", and the test for stray writes stops at its count check, 40 against 52. With zero frames it also fails there, where today it passes.

I put the bounds check into a small accessor, screenAt(), which returns the whole captured screen, and let at() go through it. rowIs() reads through at(), so it is covered as well. An ASSERT inside at() is not possible, because the fatal assertions of GoogleTest need a function that returns void. Calling frames.at(frame - 1) would be shorter, but its message speaks of a vector index and not of a frame counted from 1. GoogleTest turns an exception thrown from a test body into a failure by default, so the throw ends only the test concerned. Asserting the count at the top of each test that reads pixels would work too, but a later test could forget it, whereas the accessor protects them all.

The test for stray writes needs its own count check, because a loop over the captured frames never asks for a missing one. Once the count is known to be 52, the loop can run over frame numbers and use screenAt(), and SCOPED_TRACE then tells which frame holds a stray byte. The range it examines, from visiblePixels up to frameBufferWindow, and the comparison with unseen stay as they are. The number 52 is the length of the whole effect, which the test of the sequence's timing probably pins as well, so a deliberate change of length has to touch both.

For a full run nothing changes: frames 1 to 52 all pass the bounds check, and at() returns the same pixel as before. The lower bound matters too, since frame 0 would otherwise index with -1 converted to a huge unsigned value. The exception and its message need stdexcept and string, so I include both directly. The extra comparison per pixel is negligible next to the work the tests already do.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fake/FakePlatform.hpp"
@@ -47,8 +49,18 @@
         };
         show::closingSequence(*core, *machine);
     }
-    // Frame f, counted from 1: the screen as the f-th retrace found it.
-    std::uint8_t at(int frame, int row, int column) const { return frames[frame - 1]->pixels[row * width + column]; }
+    // Frame f, counted from 1: the screen as the f-th retrace found it. Throws if the sequence
+    // ended before that retrace, so that a short run fails the test that asks for the frame
+    // instead of reading past the end of the captured ones.
+    const platform::FrameBuffer& screenAt(int frame) const {
+        const int captured = static_cast<int>(frames.size());
+        if (frame < 1 || frame > captured) {
+            throw std::out_of_range("frame " + std::to_string(frame) + " wanted, " + std::to_string(captured) +
+                                    " captured");
+        }
+        return *frames[frame - 1];
+    }
+    std::uint8_t at(int frame, int row, int column) const { return screenAt(frame).pixels[row * width + column]; }
     bool rowIs(int frame, int row, std::uint8_t value) const {
         for (int x = 0; x < width; ++x) {
             if (at(frame, row, x) != value) return false;
@@ -164,9 +176,14 @@
 
 TEST(ClosingSequence, NothingIsWrittenPastTheVisibleScreen) {
     Closing closing;
+    // Without the full count, frames that were never captured would go unchecked and the test
+    // would still pass.
+    ASSERT_EQ(closing.frames.size(), 52u);
     // Looks at each captured frame, so a write that a later frame undid would still be found.
-    for (const auto& frame : closing.frames) {
-        ASSERT_TRUE(std::all_of(frame->pixels + platform::visiblePixels, frame->pixels + platform::frameBufferWindow,
+    for (int frame = 1; frame <= 52; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto& pixels = closing.screenAt(frame).pixels;
+        ASSERT_TRUE(std::all_of(pixels + platform::visiblePixels, pixels + platform::frameBufferWindow,
                                 [](std::uint8_t b) { return b == unseen; }));
     }
 }
